A shop visit whose seeded draw prefers the video often unlocks with coins anyway. If the coin button becomes tappable even one frame before the video button, the coins win, although a video is loaded. The share of video unlocks in a self-playing run then depends on how the buttons settle, not on VideoChance. When a visit prefers the video and one is loaded, it should give the video button a fair, limited time to become tappable before paying with coins. Visits drawn for coins, and visits with no video loaded, should not wait any longer than today.

Decide draws two numbers, and the second one sets m_ByVideo by comparing it with VideoChance. The flag is then only a wish. In the Unlocking step the code computes byVideo from that wish, from the ads manager having a loaded video, and from ScreenPilot::IsTappable on the video button. If any of these is false in the current frame, the target is the coin button, and the pilot tries to tap it in that same frame.

The cause of the problem is that the last condition differs in kind from the others. A missing ads manager or a video that is not loaded means there is nothing to wait for at this moment. A video button that is not tappable may simply not have finished appearing. The present expression folds both situations into one false value, so a button that is late by a single frame counts as no video at all. The comment above it even admits that a coin button which becomes tappable first wins over a video draw.

This matters because the visits exist to exercise the shop as a player would, and VideoChance is documented as how often an unlock goes by video where one is offered. If the order in which two buttons settle decides the route, the setting loses much of its meaning. The video route may then be covered far less than the configured chance suggests, and the report gives no sign of it, because it only names the route that was taken.

The central step is therefore to tell three situations apart: no video on offer, a video loaded with its button still settling, and a video button that can be tapped now. I put that in a small enum, eVideoOffer, and a function, LookForVideo, which asks the same questions as the current expression in nearly the same order. A second function, UnlockButtonToTap, turns the answer into a button, or into null while the visit should hold on.

The wait has to be bounded. A video button could stay untappable for the whole step, for example if something covers it, and without a limit the visit would run into StepTimeout and give up where today it succeeds with coins. Falling back to coins must stay possible, and it must happen early enough that the coin button still has time to be tapped.

I express the bound as a share of StepTimeout rather than as a fixed number of seconds. StepTimeout is a public field that a run or a test may set to something short. A fixed five seconds would exceed a three-second timeout and remove the fallback completely. With a share of 0.25, the wait always ends at a quarter of the step, and three quarters remain for the coin button.

A separate step for waiting on the video would be the other obvious design. It would need a new value in eStep, and Advance would restart the clock for it, so the unlock could take up to two full timeouts. The existing step already has the right start time in m_StepStartedAt, so measuring from there is simpler and keeps the total limit unchanged. Drawing the route again when the button is late is also wrong, because it would consume an extra random number and shift the decisions at later levels.

TimedOut already computes the time since the step began, and the wait needs the same figure. I move that subtraction into SecondsSince and let both use it, so that they cannot drift onto different clocks. TimedOut keeps its comparison, strictly greater than StepTimeout, and its result does not change. The comment in Advance that names TimedOut as the reader of the clock has to name SecondsSince instead.

Take a visit with the default StepTimeout of 20 seconds and m_ByVideo true, with a video loaded. The coin button becomes tappable 0.8 seconds into Unlocking and the video button at 1.0 seconds. Under the present code byVideo is false at 0.8 seconds, the coin button is tapped, and m_ByVideo is overwritten with false. With the new code UnlockButtonToTap returns null at 0.8 seconds, because 0.8 is below the limit of 5 seconds, and at 1.0 seconds it returns the video button. The tap goes there and m_ByVideo stays true.

Now take the same visit with a video button that never becomes tappable. Today the coins are taken at 0.8 seconds. With the new code the visit holds until the first frame at which the elapsed time is no longer below 5 seconds, and then taps the coin button. That visit is about four seconds slower, which is the price of the fair wait, and it still has 15 seconds before the step times out.

The cases that should not wait follow from the order of the checks. With m_ByVideo false, UnlockButtonToTap never looks at the ads and goes straight to the coin button. With no ads manager, no loaded video or no video button, LookForVideo answers None and the coins are chosen in the same frame. The question is asked again every frame, so if a loaded video goes away during the wait, the visit turns to coins at once and does not sit out the remaining time.

After the limit has passed, a video button that is tappable in that frame is still preferred, because the Tappable case is returned without looking at the time. Only the Settling case depends on it. I think this is the right reading of the wish: the limit decides how long to hold the coins back, not when to stop accepting the video.

After a successful tap, m_ByVideo must still hold the route really taken, because the report probably reads it for its route text. I set it by comparing the tapped target with the video button, which gives true exactly when that button was chosen. The tap itself remains conditional on Tap returning true, so a refused tap leaves the wish intact and the choice is made again on the next frame. The two draws in Decide keep their order and number, so the same seed gives the same visit and video draws for each decision as before.

A test should pin down four things. A visit drawn for the video, with a loaded video and a video button that settles after the coin button, should report the video route. The same visit with a video button that never becomes tappable should report coins, after a quarter of StepTimeout and before its end. With no video loaded, or with VideoChance at 0, the coin tap should come as soon as the coin button allows it. A short StepTimeout is worth one case too, since it shows that the wait scales with it. Existing runs that prefer a loaded video may report it more often, and that is the intended difference.

@@ -3,7 +3,8 @@
  * the visit can go on. A loaded level starts it, and Update moves at most one step per frame,
  * doing nothing while the pilot's finger is still down. Taps only ask for things: the steps go on
  * when the screen or the unlock event shows the result. A step that outlasts StepTimeout ends the
- * visit.
+ * visit. A visit drawn for the video gives a loaded video's button a share of the unlock step to
+ * become tappable, and pays with coins after that.
  */
 #include "app/headless/ShopPlayer.h"
 
@@ -33,6 +34,15 @@
 {
 // Mixed into the run's seed so the visits draw apart from the game's own source.
 constexpr uint64_t k_ShopSeedSalt = 0x5b0b'5eedULL;
+// How much of StepTimeout a visit drawn for the video holds the coins back while the video's button
+// settles. Well below 1, so that the coin button still has time to be tapped after it.
+constexpr float k_VideoWaitShare = 0.25f;
+
+// Seconds of real time since i_StartedAt, a moment read from the same unscaled clock.
+double SecondsSince(double i_StartedAt)
+{
+    return Engine::Time::UnscaledTime() - i_StartedAt;
+}
 
 bool IsShopVisitScreenOpen(const char* i_Name)
 {
@@ -45,6 +55,46 @@
     const Engine::SceneManager* scenes = Engine::SceneManager::Main();
     const OpenShopButton* button = scenes ? scenes->FindObjectOfType<OpenShopButton>() : nullptr;
     return button ? button->Button() : nullptr;
+}
+
+// What the shop offers a visit that would rather watch a video than pay.
+enum class eVideoOffer
+{
+    None,     // no ads, no loaded video or no button for it: nothing to wait for
+    Settling, // a video is loaded, but its button can't be tapped yet
+    Tappable,
+};
+
+eVideoOffer LookForVideo(const ShopButtonsController& i_Buttons)
+{
+    const AdsManager* ads = AdsManager::FindInstance();
+    if (!ads || !ads->IsRewardVideoLoaded())
+        return eVideoOffer::None;
+    const ExtendedButton* video = i_Buttons.RVUnlockRandomButton();
+    if (!video)
+        return eVideoOffer::None;
+    return ScreenPilot::IsTappable(*video) ? eVideoOffer::Tappable : eVideoOffer::Settling;
+}
+
+// The random unlock button to tap now. Null while the visit holds the coins back for a video whose
+// button is still settling, which it does only as long as i_CanWait says.
+ExtendedButton* UnlockButtonToTap(const ShopButtonsController& i_Buttons, bool i_WantsVideo, bool i_CanWait)
+{
+    if (i_WantsVideo)
+    {
+        switch (LookForVideo(i_Buttons))
+        {
+        case eVideoOffer::Tappable:
+            return i_Buttons.RVUnlockRandomButton();
+        case eVideoOffer::Settling:
+            if (i_CanWait)
+                return nullptr;
+            break;
+        case eVideoOffer::None:
+            break;
+        }
+    }
+    return i_Buttons.UnlockCashRandomButton();
 }
 
 // Null when the menu manager, the shop screen or the component is absent. The tab step takes that
@@ -90,15 +140,15 @@
 
 void ShopPlayer::Advance(eStep i_Step)
 {
-    // The step and its clock change together, so each step gets the full StepTimeout. TimedOut
-    // must read the same unscaled clock.
+    // The step and its clock change together, so each step gets the full StepTimeout. SecondsSince,
+    // which the timeout and the wait for the video use, must read the same unscaled clock.
     m_Step = i_Step;
     m_StepStartedAt = Engine::Time::UnscaledTime();
 }
 
 bool ShopPlayer::TimedOut() const
 {
-    return Engine::Time::UnscaledTime() - m_StepStartedAt > StepTimeout;
+    return SecondsSince(m_StepStartedAt) > StepTimeout;
 }
 
 void ShopPlayer::GiveUp(const char* i_Where)
@@ -133,6 +183,8 @@
     }
     // Both draws are made at every decision, so one level's choice does not shift the next one's.
     const bool visit = m_Random.Value() < VisitChance;
+    // The second is only a wish: the unlock step waits a while for a loaded video's button, and
+    // takes the coins when there is no video or its button does not come in time.
     m_ByVideo = m_Random.Value() < VideoChance;
     // With the default chances, draws of 0.65 and 0.20 mean a visit that prefers the video, while
     // 0.85 means no visit. Without an affordable skin the visit ends here, before any tap.
@@ -204,18 +256,16 @@
         ShopButtonsController* buttons = FindInShop<ShopButtonsController>();
         if (!buttons)
             break;
-        const AdsManager* ads = AdsManager::FindInstance();
-        ExtendedButton* video = buttons->RVUnlockRandomButton();
-        // m_ByVideo is only a wish. Without a loaded video or a tappable video button the coin
-        // button is the target, and this is judged anew each frame, so a coin button that becomes
-        // tappable first wins even over a video draw.
-        const bool byVideo = m_ByVideo && ads && ads->IsRewardVideoLoaded() && video && ScreenPilot::IsTappable(*video);
-        ExtendedButton* target = byVideo ? video : buttons->UnlockCashRandomButton();
+        // m_ByVideo is only a wish, judged anew each frame. Without a loaded video the coin button
+        // is the target at once; with one, a coin button that becomes tappable first has to wait
+        // until the video's share of the step is used up.
+        const bool canWait = SecondsSince(m_StepStartedAt) < StepTimeout * k_VideoWaitShare;
+        ExtendedButton* target = UnlockButtonToTap(*buttons, m_ByVideo, canWait);
         // Waits for the slots' appearance and the buttons to settle.
         if (target && m_Pilot->Tap(*target))
         {
             // From here on the flag holds the route really taken, which the report reads.
-            m_ByVideo = byVideo;
+            m_ByVideo = target == buttons->RVUnlockRandomButton();
             Advance(eStep::WaitingForUnlock);
         }
         break;
